The credits run at a fixed pace. A line gives way to the next one once 3205 ms have passed, so the whole script takes almost three minutes. START is no help to someone who wants to read on, because it abandons the screen for the title. Let the player move forward: pressing A should bring up the next line at once, and pressing R should jump to the first line after the next empty one, or to the closing line when no empty line remains before it. On the closing line, A and R should do nothing, so the fade-out still plays.

The only thing that moves the script forward today is the clock. `updateUnthrottled` returns early while `entryTimer.getScaledTicks()` is below `LINE_MS`, and calls `nextLine` after that. The comment in `nextLine` puts the full run at 53 times 3205 ms, about 170 s, plus another 3.2 s on the last line. In `handleInput`, the branch that requests `STATE_TITLE` leaves the screen altogether. A player who wants to see a name near the end therefore has to sit through everything before it.

An advance is more than `++line`. `updateUnthrottled` gets its whole step from `nextLine`, and the file's opening comment says that a step also recolours the frame and text and moves the fountains. A skip should look the same as a timed step, so I want the buttons to go through `nextLine` as well. Pushing `entryTimer` forward so that `updateUnthrottled` fires would give the same picture. However, it would tie the input to the timer's internals and delay the step to another call, so a direct call is simpler.

For A that is the entire job: call `nextLine`, then `resetA`. For R I need a target. The script already separates its groups with empty lines, so no table of section starts is necessary, and such a table would have to be kept in step with the text. A small helper searches from the current line for the first empty one and returns its index. `handleInput` stores that index in `line` and calls `nextLine` once, which moves on to the line after it. Because `nextLine` runs once per press, a jump over several lines causes one advance, not one for every line passed.

Suppose `line` is 4, lines 4 and 5 hold text, and line 6 is empty. Under the present code, A and R have no effect, and line 5 appears only after 3205 ms. With the new code, A makes `line` 5 at once. R gets 6 from the helper, and `nextLine` makes it 7, the first line of the next group. If `line` is already 6, the helper returns 6 itself and R again lands on 7, so a press during the gap does not jump over a whole group.

The end of the script needs care. The search stops before `LAST_LINE`, and when it finds no empty line it returns `LAST_LINE - 1`. `nextLine` then arrives at the closing line by its ordinary increment. From line 52, both A and R give 53. On 53 itself, `nextLine` would take its `else` branch and leave for the title, which would let an impatient extra press cut off the fade-out. Both new branches therefore require `line < LAST_LINE`, and leaving early remains the job of START. The search is also bounded by `script.size()`, because `script` is a public vector and could be shorter than the built-in script.

A button's status stays set while it is held, so without a reset one press would run through a line on every call of `handleInput`. I reset only the button that was used, since `resetKeys` would also discard other pending events. The new branches follow the START branch as `else if`, so START wins when buttons arrive together. If the title screen opens the credits with A and does not release it, the first line would be skipped. The title probably resets its keys, but that still has to be checked.

Two comments stop being accurate and need a qualification: the one saying that a line stays for `LINE_MS`, and the one giving the total running time. Both now hold only when nothing is skipped. The opening comment of the file should mention the two buttons as well.

A test should press A on an early line and expect `line` to grow by one, with a second call of `handleInput` leaving it there. It should press R both on a text line and on an empty line, and expect the first line of the next group. It should also press R in the last group and expect `LAST_LINE`, then press A and R there and expect `changeRequested` to stay false.

@@ -6,7 +6,8 @@
  * with its coloured border, and finally the text from displayedLine. The shared random generator
  * has its limits set again before each use, because drawStatic narrows them to 3..4 every frame.
  * On the empty last line the music fades, the fountains hide and the static grows to cover the
- * screen; the next advance requests the title state.
+ * screen; the next advance requests the title state. Before that line, handleInput also advances
+ * when A is pressed, by one line, and when R is pressed, to the next section.
  */
 #include "game/StateCredits.h"
 
@@ -75,6 +76,17 @@
 {
     SDL_Rect area = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_FillRect(surface, &area, 0);
+}
+
+// The line just before the next section: the first empty line from the given one on, which may be
+// that line itself. Without one, it is the line before the closing line.
+int lineBeforeNextSection(const std::vector<std::string>& script, const int& line)
+{
+    const int end = std::min(static_cast<int>(script.size()), LAST_LINE);
+    for (int index = line; index < end; ++index)
+        if (script[static_cast<std::size_t>(index)].empty())
+            return index;
+    return LAST_LINE - 1;
 }
 } // namespace
 
@@ -304,6 +316,21 @@
         changeRequested = true;
         input->resetKeys();
     }
+    // A skips to the next line and R to the next section. On the last line both are ignored, so
+    // that only START cuts the fade-out short. Resetting the button makes one press skip once.
+    else if (line < LAST_LINE && input->isA())
+    {
+        nextLine();
+        input->resetA();
+    }
+    else if (line < LAST_LINE && input->isR())
+    {
+        // nextLine steps from the empty line to the section's first line. The lines passed over
+        // cause no advance of their own.
+        line = lineBeforeNextSection(script, line);
+        nextLine();
+        input->resetR();
+    }
 }
 
 void StateCredits::updateUnthrottled()
@@ -312,7 +339,9 @@
     for (AnimatedSprite& avatar : avatars)
         if (avatar.image.size() > 1)
             avatar.update();
-    // A line stays for LINE_MS of scaled time, 3205 ms, before the next one appears.
+    // A line stays for LINE_MS of scaled time, 3205 ms, before the next one appears, unless the
+    // player skips ahead in handleInput. A skip restarts the timer, so the new line gets its full
+    // time.
     if (entryTimer.getScaledTicks() < LINE_MS)
         return;
     nextLine();
@@ -348,7 +377,7 @@
 
     // Below the last line the script advances. Called again on the last line, it requests the
     // title instead, so the screen leaves one LINE_MS after the last line appears: 53 × 3205 ms,
-    // about 170 s, plus 3.2 s.
+    // about 170 s, plus 3.2 s, when the player skips nothing.
     if (line < LAST_LINE)
         ++line;
     else
